DragArea writes out the same decisions several times. The rule that movement from an earlier pointer pass counts as zero appears separately in both `frameDelta` overloads, in `latest` and in `record`. `find`, `first` and `onBeginDrag` each scan the finger slots in their own way. Anyone changing the staleness rule or the slot choice has to keep these copies in step by hand. Please state each of the two once, within this source file, and have those functions share it. Listeners and callers of `frameDelta` and `latest` must get exactly what they get today.

The present code rests on one rule: a slot's `delta` is valid only in the pass recorded next to it. Both `frameDelta` overloads test `f->pass == currentPass()` and fall back to `Vec2(0)`, `latest` does the same when it fills `event.delta`, and `record` does it once more before adding new movement. That makes four copies of one decision, three for reading and one for writing.

The slot look-ups have the same trouble in a less obvious form. `find` walks all of `fingers_` and keeps the last active slot whose `last.pointerId` matches. `first` walks them again and keeps the active slot with the lowest `order`. `onBeginDrag` uses `std::find_if` to get an iterator to an inactive slot, compares it with `fingers_.end()`, and then converts it with `&*free`. All three answer the question of which slot satisfies a condition, yet they track the result in three different ways.

The copies agree today, so there is no wrong result to mend. The risk lies in the next change. If someone adjusts what counts as stale in the readers and misses `record`, movement would accumulate under one rule and be read under another. I want the rule to have a name and a single body before that can happen.

For the movement I use a small function, `movementIn`, which takes a slot and a pass number and returns either the slot's delta or zero. `record` already holds the pass in a local variable because it also stores it in `finger.pass`, so passing the number in suits it. The readers pass `currentPass()`. I considered having `frameDelta()` and `latest` call `frameDelta(PointerId)` instead, but that would look up a slot that is already in hand, and `record` would still need its own copy.

I keep the null check in the readers and do not let `movementIn` accept a null pointer. With a pointer parameter, `currentPass()` would be evaluated as an argument even when no finger is found. At present the `&&` skips that call, and it goes through `runtime()`, which needs an attached component. Writing `f ? movementIn(*f, currentPass()) : Vec2(0)` preserves the order of evaluation, so asking an idle area for its movement still touches nothing else.

For the look-ups I use one function, `earliestWhere`, which returns the slot with the lowest `order` among those that a predicate accepts, or `nullptr`. `first` is then that function with `active` as its predicate, `find` adds the pointer comparison, and `onBeginDrag` asks for a slot that is not active. The alternative is a plain wrapper around `std::find_if`, but it would serve only `find` and `onBeginDrag` and leave the loop in `first` as a separate scan.

For `find`, the choice between the last and the earliest match makes no difference, because a pointer holds at most one active slot. `onBeginDrag` claims a slot only when `find` has returned null for that pointer, so a second active slot with the same `pointerId` does not arise there. I put this in a comment beside the look-up, since it is what makes the shared function correct in that place.

For `onBeginDrag`, the slot that gets claimed can differ, and this is the one internal difference. Suppose pointer 1 claims slot 0 with `order` 1, pointer 2 claims slot 1 with `order` 2, pointer 1 lifts, and pointer 3 begins. The present lines take slot 0, the first inactive one. The new lines take slot 2, whose `order` is still 0, provided that slot 0 keeps its old number after being freed. In both cases `first` returns pointer 2, because it goes by `order` and not by position.

That difference stays inside the array. A claimed slot is overwritten completely with `Finger{true, ++begun_, 0, Vec2(0), event}`, so nothing of its previous use survives, and no look-up goes by index. A begin is still dropped exactly when no slot is inactive, because `earliestWhere` returns `nullptr` in that case. When several unused slots share `order` 0, the strict comparison keeps the first of them.

The movement values can be checked by hand. Moves of (3, 0) and (2, 1) in pass 7 give (5, 1) under the present lines: the first move starts from zero, and the second finds `finger.pass == pass` and adds to it. With `movementIn` the first call returns zero and the second returns (3, 0), so the sum is again (5, 1). Read in pass 8 without a new move, both forms give (0, 0), and `latest` still returns the last event with its `delta` set to zero.

Everything has to stay in this source file, because the class declaration does not change. `Finger` is a private type of `DragArea`, so a free function outside the class cannot name it. Templates that deduce the slot type from their arguments avoid that, and an unnamed namespace keeps them local. In `earliestWhere`, `decltype(slots.data())` gives a pointer to const for a const area and a mutable pointer otherwise, which `find` needs because it serves both. The comment at the top of the file should also name the place where the pass comparison now happens.

The existing tests already compare `frameDelta` for two fingers, the zero after a still pass, and `latest` after every finger has lifted, so they cover the shared movement rule. A useful extra case would be the one with pointers 1, 2 and 3 above: after pointer 3 begins, `dragCount()` should be 2 and `latest()->pointerId` should be 2. It should hold before and after the change, which is what I want from a test that protects a refactoring.

@@ -2,8 +2,8 @@
  * Keeps a slot for each finger dragging on the element and passes begin, drag and end on, first to
  * the event bound in scene data and then to the code listeners. A begin claims a slot, drags
  * record movement in it under the EventSystem's pass number, and an end or a disable frees it.
- * Readers compare that number with the current pass, so movement from an earlier pass reads as
- * zero without being cleared.
+ * movementIn compares that number with the current pass, for the readers and for record alike, so
+ * movement from an earlier pass counts as zero without being cleared.
  */
 #include "platform/ui/DragArea.h"
 
@@ -14,6 +14,30 @@
 #include "platform/ui/EventSystem.h"
 
 namespace engine::ui {
+
+namespace {
+
+// DragArea::Finger is private, so these helpers deduce the slot type from their arguments instead
+// of naming it.
+
+// What `finger` moved in `pass`. A delta recorded in an earlier pass is stale and counts as zero.
+template <class Slot>
+Vec2 movementIn(const Slot& finger, std::uint64_t pass) {
+    return finger.pass == pass ? finger.delta : Vec2(0);
+}
+
+// Of the slots that `matches` accepts, the one claimed earliest, or nullptr when there is none.
+// Slots are reused, so their position says nothing about age; the lowest `order` is the earliest
+// claim, and 0 marks a slot not claimed yet.
+template <class Slots, class Matches>
+auto* earliestWhere(Slots& slots, Matches matches) {
+    decltype(slots.data()) best = nullptr;
+    for (auto& slot : slots)
+        if (matches(slot) && (!best || slot.order < best->order)) best = &slot;
+    return best;
+}
+
+}  // namespace
 
 int DragArea::addListener(Listener listener) {
     const int id = nextListener_++;
@@ -31,19 +55,13 @@
 
 template <class Self>
 auto* DragArea::find(Self& self, PointerId pointer) {
-    decltype(&self.fingers_[0]) found = nullptr;
-    for (auto& f : self.fingers_)
-        if (f.active && f.last.pointerId == pointer) found = &f;
-    return found;
+    // At most one slot matches: onBeginDrag claims one only when the pointer holds none.
+    return earliestWhere(self.fingers_,
+                         [pointer](const Finger& f) { return f.active && f.last.pointerId == pointer; });
 }
 
 const DragArea::Finger* DragArea::first() const {
-    const Finger* best = nullptr;
-    // Slots are reused, so their position says nothing about age; the lowest `order` is the
-    // earliest drag.
-    for (const auto& f : fingers_)
-        if (f.active && (!best || f.order < best->order)) best = &f;
-    return best;
+    return earliestWhere(fingers_, [](const Finger& f) { return f.active; });
 }
 
 std::uint64_t DragArea::currentPass() const {
@@ -53,19 +71,19 @@
 
 Vec2 DragArea::frameDelta(PointerId pointer) const {
     const Finger* f = find(*this, pointer);
-    return f && f->pass == currentPass() ? f->delta : Vec2(0);
+    return f ? movementIn(*f, currentPass()) : Vec2(0);
 }
 
 Vec2 DragArea::frameDelta() const {
     const Finger* f = first();
-    return f && f->pass == currentPass() ? f->delta : Vec2(0);
+    return f ? movementIn(*f, currentPass()) : Vec2(0);
 }
 
 std::optional<PointerEventData> DragArea::latest() const {
     const Finger* f = first();
     if (!f) return std::nullopt;
     PointerEventData event = f->last;
-    event.delta = f->pass == currentPass() ? f->delta : Vec2(0);
+    event.delta = movementIn(*f, currentPass());
     return event;
 }
 
@@ -74,20 +92,19 @@
     const std::uint64_t pass = currentPass();
     // Moves of (3, 0) and (2, 1) in pass 7 give (5, 1); the first move in pass 8 starts from zero
     // again.
-    finger.delta = (finger.pass == pass ? finger.delta : Vec2(0)) + event.delta;
+    finger.delta = movementIn(finger, pass) + event.delta;
     finger.pass = pass;
     finger.last = event;
 }
 
 void DragArea::onBeginDrag(const PointerEventData& event) {
-    Finger* f = find(*this, event.pointerId);
-    if (!f) {
-        const auto free = std::find_if(fingers_.begin(), fingers_.end(), [](const Finger& x) { return !x.active; });
+    // A pointer that already holds a slot keeps it, and its begin is still told.
+    if (!find(*this, event.pointerId)) {
+        Finger* free = earliestWhere(fingers_, [](const Finger& f) { return !f.active; });
         // With all slots taken the begin is dropped, and onDrag and onEndDrag then find no slot,
         // so listeners don't hear part of a drag.
-        if (free == fingers_.end()) return;
-        f = &*free;
-        *f = Finger{true, ++begun_, 0, Vec2(0), event};
+        if (!free) return;
+        *free = Finger{true, ++begun_, 0, Vec2(0), event};
     }
     tell(DragPhase::Begin, event, onBeginDragEvent);
 }
